The explained percentages that `ZIRADEZI::Pls` returns are compared with the reference only when the model has the case's full factor count, so wrong percentages for a smaller model would pass unnoticed. Please have the tests compare them at each factor count the reference test runs. They should also confirm, without reference numbers, that each percentage is the share of the X or Y sum of squares its factor removes, for one and several Y columns.

The reference test fits a model for each `a`, and every call to `ZIRADEZI::Pls` fills `explained`. The comparison, however, sits behind `if (a == c.factors)`, so for smaller models the matrix is computed and then ignored. For a case with four factors, the results for `a` equal to 1, 2 and 3 are never examined. If the percentages depended on the number of factors requested, for example because they were rescaled to the total the model explains, this test could still pass.

The reference matrix already holds what the smaller models need. PLS extracts factors one after another, so the percentages of the first `a` factors should not depend on how many follow. I can therefore take `Columns(1, a)` of the reference and compare at every count, with no new reference data. With four factors, `a` equal to 2 now checks a 2 x 2 matrix against the first two reference columns, and `a` equal to 4 makes the same comparison as today. `Near` also checks the shape, so a result with too many columns fails too. Its bound scales with the largest expected element, which now comes from the leading columns only. That can make the bound tighter, but `kRel` should still leave ample room for rounding.

Fixed numbers do not say what a percentage means, so I also want a check based on the header's definition: the percent of the X and Y sum of squares that each factor removes. The new test predicts with the first `a` factors, subtracts the reconstructed X and the predicted Y from the data, and measures how much the residual sum of squares has dropped since the previous factor. Suppose the X sum of squares is 200 and falls to 50 and then to 10. The expected percentages are 75 and 20, because both drops are divided by the original 200. An implementation that divided by what was left would report 80 for the second factor and fail.

I get the Y residual from `PlsPredict` rather than multiplying scores, inner coefficients and Y loadings by hand. This ties the percentages to the predictions a caller actually receives and keeps the model's scaling conventions out of the test. For X there is no such function, so the product of `T` and the unit X loadings is the natural reconstruction.

The new test runs with one, two and three Y columns, because a single column has a fixed loading of 1.0 while several columns need the iteration. The random data may reach the iteration limit, so I accept -101 as well as 0; the outputs are filled in both cases, and the definition still applies to them. I use four factors on five channels so that the X percentages are not simply bound to sum to 100. `kRel` serves as the bound here too, since the expected values come from differences of sums of squares.

@@ -99,10 +99,8 @@
       EXPECT_TRUE(Near(Yhat, FromRef(*c.yhat[a - 1]), kRel));
       ASSERT_EQ(ZIRADEZI::PlsPredict(FromRef(c.Xnew), model, T, Yhat), 0);
       EXPECT_TRUE(Near(Yhat, FromRef(*c.yhatNew[a - 1]), kRel));
-      if (a == c.factors) {
-        NEWMAT::Matrix expected = FromRef(c.explained);
-        EXPECT_TRUE(Near(explained, expected, kRel));
-      }
+      const NEWMAT::Matrix expected = FromRef(c.explained).Columns(1, a);
+      EXPECT_TRUE(Near(explained, expected, kRel));
     }
   }
 }
@@ -203,6 +201,33 @@
   for (int a = 1; a <= 6; ++a) {
     EXPECT_NEAR(model.XLoadings.Row(a).NormFrobenius(), 1.0, 1e-12);
     EXPECT_NEAR(model.YLoadings.Row(a).NormFrobenius(), 1.0, 1e-12);
+  }
+}
+
+// Each explained percentage is the drop of the residual sum of squares when
+// its factor joins the model, relative to the sum of squares of X or Y.
+TEST(ZiradeziPls, ExplainedIsTheSumOfSquaresEachFactorRemoves) {
+  const NEWMAT::Matrix X = Centred(Random(20, 5, 51));
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE(m);
+    const NEWMAT::Matrix Y = Centred(X * Random(5, m, 52) + Random(20, m, 53));
+    PLS_MODEL model;
+    NEWMAT::Matrix explained;
+    const int r = ZIRADEZI::Pls(X, Y, 4, model, &explained);
+    ASSERT_TRUE(r == 0 || r == -101);
+    NEWMAT::Matrix expected(2, 4);
+    double leftX = X.SumSquare(), leftY = Y.SumSquare();
+    for (int a = 1; a <= 4; ++a) {
+      NEWMAT::Matrix T, Yhat;
+      ASSERT_EQ(ZIRADEZI::PlsPredict(X, FirstFactors(model, a), T, Yhat), 0);
+      const NEWMAT::Matrix Xd = X - T * model.XLoadings.Rows(1, a);
+      const NEWMAT::Matrix Yd = Y - Yhat;
+      expected(1, a) = 100.0 * (leftX - Xd.SumSquare()) / X.SumSquare();
+      expected(2, a) = 100.0 * (leftY - Yd.SumSquare()) / Y.SumSquare();
+      leftX = Xd.SumSquare();
+      leftY = Yd.SumSquare();
+    }
+    EXPECT_TRUE(Near(explained, expected, kRel));
   }
 }
 
